A birth whose clock is known from the atlas carries a true offset from universal time. The computation here only understands the entered zone fields, takes their direction from the longitude's hemisphere and holds whole minutes. Places that lie West but keep an Eastern clock get a wrong instant. Please support BirthMoment as the header declares it: universal time follows the known offset, or the zone fields if there is none, and ComputeMoonReadings returns the sidereal and tropical texts and longitudes with the Moon computed once. The signed birth coordinates should also be callable from other files. Existing readings must not change by a bit.

UniversalTime takes a BirthData and turns the local clock time into hours from 0h of the entered date. It builds a zone distance from ZoneHours and ZoneMinutes, moves it by one hour for DaylightSaving, and then subtracts or adds it depending on whether the signed longitude is negative. So the sign of the zone is never entered; it is guessed from the hemisphere. That is a sensible rule for hand-typed data, but it is wrong wherever a country West of Greenwich keeps a clock that is ahead of it.

A concrete case shows the size of the error. Take a birth at 12:00 at West 3° 42', with a zone distance of 1 hour and no daylight saving. SignedLongitude gives 3.7, so east is false and the present code returns 12 + 1 = 13. If the clock really ran one hour ahead of universal time, the right value is 11. The Moon moves roughly half a degree an hour, so two hours shift the reading by about a degree, which is plain to see in a text that shows seconds.

The second limit is resolution. The zone fields hold whole minutes, while old local mean times often have odd seconds. With an offset of 561 seconds East, the closest fields are 0 hours and 9 minutes, and a noon birth gives 12 - 0.15 = 11.85. The true value is 12 - 561 / 3600, about 11.84417.

The header already has the type for this. BirthMoment pairs a BirthData with an optional utcOffsetSeconds, East positive, and the header declares UniversalTime and ComputeMoonReadings on it. The atlas code builds such moments from a clock's total offset in seconds, and elsewhere passes an empty offset to get the zone-field result. What is needed here are definitions that honour that contract. I still have to check that no other source file already defines them, because a second definition would fail at link time.

For universal time I add an overload and leave the BirthData version as the zone-field rule. If utcOffsetSeconds is empty, the new overload simply calls the old one, so there is one copy of the hemisphere and daylight logic. If it is set, the overload ignores the zone fields and the DaylightSaving flag, because a true offset already includes any summer hour; adding another would count it twice. The result stays unfolded in both cases, so it can be negative or reach 24 and beyond.

The offset could be divided by 3600.0 in one step, but I split it into hours, minutes and seconds and sum them in the order the zone fields use. A zone of 1 hour 20 minutes is computed as 1 + 20 / 60.0. With 4800 seconds the split gives 1 + 20 / 60.0 + 0, which is the same double. A single division can round differently in the last bit, and these texts are cut rather than rounded, so a last-bit difference can occasionally show. Integer division and remainder both truncate towards zero, so a negative offset produces the mirrored sum, and subtracting it equals adding the distance.

The signed coordinates need a different home. SignedLongitude and SignedLatitude are local to this file today, although the header declares functions with the same names and parameters for everyone. Leaving the local copies beside those declarations would also make unqualified calls ambiguous. I therefore move both functions out to the modEphemeris namespace, next to UniversalTime, with their arithmetic untouched.

The next question is how to get four readings from one Moon. ComputeReadingDetails mixes three concerns: the instant and the Moon's place, which do not depend on the zodiac; the ayanamsa, which does; and the shift of the two longitudes. Calling it once with TropicalZodiac true and once with false would produce the four results, but it would evaluate the Moon twice, which the header rules out. It also takes only a BirthData, so the known offset would have no way in.

I split it instead. ComputeSharedDetails takes the birth and an already computed universal time, and fills everything both zodiacs share. LongitudesIn then adds a given ayanamsa to the geocentric and topocentric longitudes and adds 360 if the sum is below 0. ComputeReadingDetails becomes those two steps plus its choice of ayanamsa. Passing universal time as a parameter keeps the choice between offset and zone fields out of the shared code.

Existing results have to survive this exactly. The sums keep their operands and order, the tropical case still adds 0.0, and the comparison is still strictly below 0. For example, a geocentric lambda of 10 with an ayanamsa of -24 gives -14 and then 346, both under the present lines and in LongitudesIn, while the tropical value stays 10. Setting r.ayan after the Moon rather than before it changes nothing, because Ayanamsa depends only on r.T and the calls in between do not take r.ayan.

ComputeMoonReadings is then short. It asks UniversalTime for the moment's hour, computes the shared details once, derives the sidereal pair with Ayanamsa and the tropical pair with 0.0, and formats each pair. It returns the longitudes next to the texts made from them, so the two cannot disagree. ComputeMoonReading keeps its signature and its behaviour for callers that want a single zodiac.

Tests should pin the West 3° 42' case at 11 with a 3600-second offset and at 13 without one, and the 561-second case to within a tiny tolerance. They should check that DaylightSaving has no effect once an offset is given, and that a whole-minute offset matches the equivalent zone fields exactly when daylight saving is off. A birth shortly after midnight with an Eastern offset should give a negative hour. Finally, for a moment without an offset, the four texts and longitudes should equal those of ComputeReadingDetails and ComputeMoonReading in both zodiacs.

@@ -33,16 +33,10 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-double SignedLongitude(const BirthData& birth)
-{
-    const double longitude = birth.LongitudeDegrees + birth.LongitudeMinutes / 60.0;
-    return birth.LongitudeIsEast ? -longitude : longitude;
-}
-
-double SignedLatitude(const BirthData& birth)
-{
-    const double latitude = birth.LatitudeDegrees + birth.LatitudeMinutes / 60.0;
-    return birth.LatitudeIsSouth ? -latitude : latitude;
+// The entered local clock time, hours from 0h.
+double LocalClockHours(const BirthData& birth)
+{
+    return birth.BirthHour + birth.BirthMinute / 60.0;
 }
 
 // The arguments of the lunar series, in radians, and the eccentricity factor.
@@ -233,9 +227,21 @@
     return EquatorialToEcliptic(topo.alpha, topo.delta, eps).lambda;
 }
 
+double SignedLongitude(const BirthData& birth)
+{
+    const double longitude = birth.LongitudeDegrees + birth.LongitudeMinutes / 60.0;
+    return birth.LongitudeIsEast ? -longitude : longitude;
+}
+
+double SignedLatitude(const BirthData& birth)
+{
+    const double latitude = birth.LatitudeDegrees + birth.LatitudeMinutes / 60.0;
+    return birth.LatitudeIsSouth ? -latitude : latitude;
+}
+
 double UniversalTime(const BirthData& birth)
 {
-    const double local = birth.BirthHour + birth.BirthMinute / 60.0;
+    const double local = LocalClockHours(birth);
     double zone = birth.ZoneHours + birth.ZoneMinutes / 60.0;
     // The zone's direction comes from the longitude's hemisphere; 0 counts as West.
     const bool east = SignedLongitude(birth) < 0;
@@ -245,32 +251,60 @@
     return east ? local - zone : local + zone;
 }
 
-ReadingDetails ComputeReadingDetails(const BirthData& birth, bool TropicalZodiac)
+double UniversalTime(const BirthMoment& moment)
+{
+    if (!moment.utcOffsetSeconds) {
+        return UniversalTime(moment.birth);
+    }
+    // The true offset already holds any daylight saving. It is summed as the zone fields
+    // are, so a whole-minute offset gives the same bits as the same zone typed in.
+    const int s = *moment.utcOffsetSeconds;
+    const double offset = s / 3600 + (s % 3600 / 60) / 60.0 + (s % 60) / 3600.0;
+    return LocalClockHours(moment.birth) - offset;
+}
+
+namespace {
+
+// What both zodiacs share; ayan, geocentric and topocentric are left at 0.
+ReadingDetails ComputeSharedDetails(const BirthData& birth, double ut)
 {
     ReadingDetails r{};
     r.longitude = SignedLongitude(birth);
     r.latitude = SignedLatitude(birth);
     // ut stays unfolded: an hour below 0 or of 24 and more moves T into the
     // neighbouring day, while T0 stays at 0h of the entered date.
-    r.ut = UniversalTime(birth);
+    r.ut = ut;
     r.jdn = JulianDayNumber(birth.BirthMonth, birth.BirthDay, birth.BirthYear);
     const int days = r.jdn - 2451545;
     r.T0 = (days - 0.5) / 36525;
     r.T = (r.ut / 24 + days - 0.5) / 36525;
     r.gst = GreenwichSiderealTime(r.T0, r.ut);
-    r.ayan = TropicalZodiac ? 0.0 : Ayanamsa(r.T);
     r.eps = MeanObliquity(r.T);
     r.moon = LunarPosition(r.T);
     r.lambdaTopo = TopocentricLongitude(r.moon.lambda, r.moon.beta, r.moon.parallax, r.eps, r.gst,
                                         r.longitude, r.latitude);
-    r.geocentric = r.moon.lambda + r.ayan;
-    if (r.geocentric < 0) {
-        r.geocentric += 360;
-    }
-    r.topocentric = r.lambdaTopo + r.ayan;
-    if (r.topocentric < 0) {
-        r.topocentric += 360;
-    }
+    return r;
+}
+
+// The Moon's two longitudes in the zodiac with this ayanamsa (0: the tropical one).
+ZodiacLongitudes LongitudesIn(const ReadingDetails& r, double ayan)
+{
+    const auto shifted = [ayan](double lambda) {
+        const double longitude = lambda + ayan;
+        return longitude < 0 ? longitude + 360 : longitude;
+    };
+    return {shifted(r.moon.lambda), shifted(r.lambdaTopo)};
+}
+
+} // namespace
+
+ReadingDetails ComputeReadingDetails(const BirthData& birth, bool TropicalZodiac)
+{
+    ReadingDetails r = ComputeSharedDetails(birth, UniversalTime(birth));
+    r.ayan = TropicalZodiac ? 0.0 : Ayanamsa(r.T);
+    const ZodiacLongitudes longitudes = LongitudesIn(r, r.ayan);
+    r.geocentric = longitudes.geocentric;
+    r.topocentric = longitudes.topocentric;
     return r;
 }
 
@@ -278,6 +312,17 @@
 {
     const ReadingDetails details = ComputeReadingDetails(birth, TropicalZodiac);
     return {FormatZodiacLongitude(details.geocentric), FormatZodiacLongitude(details.topocentric)};
+}
+
+MoonReadings ComputeMoonReadings(const BirthMoment& moment)
+{
+    const ReadingDetails shared = ComputeSharedDetails(moment.birth, UniversalTime(moment));
+    const ZodiacLongitudes sid = LongitudesIn(shared, Ayanamsa(shared.T));
+    const ZodiacLongitudes trop = LongitudesIn(shared, 0.0);
+    return {{FormatZodiacLongitude(sid.geocentric), FormatZodiacLongitude(sid.topocentric)},
+            {FormatZodiacLongitude(trop.geocentric), FormatZodiacLongitude(trop.topocentric)},
+            sid,
+            trop};
 }
 
 std::string FormatZodiacLongitude(double longitude)
